The headless frame benchmark keeps timing after the mission in play is over. Once the counted enemies are dead, or the player has fallen, the remaining measured frames belong to the end of the mission instead of a fight, so the reported figures can look better than play really is.

When a mission ends before the requested number of frames is reached, play should begin again from a fresh start, and measuring should continue until the count is full. Loading and warming up again must not count towards fps, which should reflect time spent in measured frames only. If the mission cannot be restarted into play, measure on as today.

The measuring loop in `bench_frames` has two ways to stop: the requested count is reached, or the world asks to quit. Nothing in it asks whether a mission is still being played. `keep_player_alive` refills `hitPoints` before each frame, and its comment promises that every measured frame is a fight, but that only prevents slow attrition. The friends along can still kill the last counted enemy, which sets `win` on the `GameManager`, and one frame with enough damage can still kill the player, because the refill comes only before the next frame.

After that point the loop times whatever the scene does at its end. The loss is documented to freeze time behind its panel, and a win probably also leaves much less to simulate. Those frames go into `ms` like any others and pull the median down and the fps up.

Take 600 requested frames, with the win falling in the 200th, play frames of 4 ms and end-screen frames of 1 ms. Ignoring the small cost between frames, the present lines spend 200 × 4 + 400 × 1 = 1200 ms and report 500 fps. The sorted sample at index 300 is 1 ms, so that is the median. If the mission is started again after frame 200, all 600 samples are play frames of 4 ms: 2400 ms in total, 250 fps and a median of 4 ms. That describes the fight, which is what the run is for.

Simply stopping at the end of the mission would be shorter, but the sample would then depend on how quickly the level is won, and two runs with the same request could not be compared. Suppressing the win by meddling with the enemy count would measure a state the game never reaches. I therefore reload the active scene with `load_now`, which is meant to be called outside a frame, and the gap between two `world.frame` calls is exactly that. `PlayerController::RestartMap` does something similar, but it fades over 1.2 s of frames that I would have to drive and recognise.

The reloaded scene needs the same treatment as the first one: two frames for the level's objects to start, the objectives closed, then the warm-up. I move that sequence into `enter_play` so that both starts share it. The state that crosses scenes needs care too. If `session::enemyCount` kept its old value, the fresh mission would probably be won at once, so it goes to 0 together with `headshotCount`, and the time scale goes back to 1 in case an end screen froze it. The scene name has to be copied first, because `active_scene_name` returns a reference into the scene that the load replaces, and `load_now` takes only a view.

The check in `mission_over` requires a live, enabled `GameManager`, so a scene without a mission is measured as before. With one, `win`, `lose` or a dead player counts as the end. I test `dead()` as well as `lose` because the loss may be flagged later than the death itself. The check sits before each measured frame, so the frame in which the mission ends is still counted, and a mission that ends on the very last requested frame causes no pointless reload.

The loop must not restart forever. A level whose win condition is met straight away, or whose fight ends within the warm-up, would otherwise reload again and again, adding only one sample each time. `restart_mission` therefore returns false when the mission is already over after the warm-up, and `replay` then stays off for the rest of the run. It also returns false when `load_now` fails. In that case the counters and the time scale are put back, so the remaining frames run with the values they would have had. A quit raised during the new warm-up leaves the loop before another frame is timed.

The fps can no longer come from the wall time between `begin` and the end of the loop, because that span would include every reload and warm-up. Summing `ms` and dividing by 1000 gives seconds spent in measured frames. Even without a restart this leaves out the refill and the bookkeeping between frames, so fps may rise very slightly. `peak_mb` is still read from the whole process afterwards, so any extra memory a reload needs does show up in it.

A test should use a small mission scene that can be reloaded and whose win arrives partway through the measured frames. It should check that `frames` equals the request and that the active scene's serial has changed. A second case should make the reload fail and expect the full count with `enemyCount` intact. A third should win during every warm-up and check that the run finishes after one reload.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -13,6 +15,7 @@
 #include "platform/kit/player_controller.h"
 #include "platform/object.h"
 #include "platform/registry.h"
+#include "store/session.h"
 
 namespace mf::app {
 
@@ -38,9 +41,8 @@
   if (auto& pc = PlayerController::instance; pc && pc->maxHitPoints > 0) pc->hitPoints = pc->maxHitPoints;
 }
 
-}  // namespace
-
-FrameBench bench_frames(int frames, double dt, int warmup) {
+// Brings a freshly loaded scene into play and runs `warmup` frames of it.
+void enter_play(double dt, int warmup) {
   auto& world = engine::World::get();
   // The level's objects start in the frame after the manager has shown them.
   for (int i = 0; i < 2 && !world.quit_requested(); ++i) world.frame(dt);
@@ -49,17 +51,56 @@
     keep_player_alive();
     world.frame(dt);
   }
+}
+
+// Won or lost: the frames that follow are the mission's end, not play.
+bool mission_over() {
+  const Ref<GameManager>& gm = GameManager::instance;
+  if (!gm || !gm->is_active_and_enabled()) return false;
+  const Ref<PlayerController>& pc = PlayerController::instance;
+  return gm->win || gm->lose || (pc && pc->dead());
+}
+
+// Loads the mission's scene again and enters play. False when it cannot be loaded (all stays as it
+// was) or is over again by the end of the warm-up.
+bool restart_mission(double dt, int warmup) {
+  auto& world = engine::World::get();
+  const std::string scene = world.active_scene_name();  // a copy: the load replaces its owner
+  const float scale = world.time().scale;
+  const int enemies = session::enemyCount, headshots = session::headshotCount;
+  world.time().scale = 1;  // an end screen may have frozen it
+  session::enemyCount = session::headshotCount = 0;
+  if (!world.load_now(scene)) {
+    world.time().scale = scale;
+    session::enemyCount = enemies;
+    session::headshotCount = headshots;
+    return false;
+  }
+  enter_play(dt, warmup);
+  return !mission_over();
+}
+
+}  // namespace
+
+FrameBench bench_frames(int frames, double dt, int warmup) {
+  auto& world = engine::World::get();
+  enter_play(dt, warmup);
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(std::max(frames, 0)));
   using clock = std::chrono::steady_clock;
-  const auto begin = clock::now();
+  bool replay = true;  // off once a restart did not lead back into play
   for (int i = 0; i < frames && !world.quit_requested(); ++i) {
+    if (replay && mission_over()) {
+      replay = restart_mission(dt, warmup);
+      if (world.quit_requested()) break;
+    }
     keep_player_alive();
     const auto t0 = clock::now();
     world.frame(dt);
     ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
   }
-  const double total = std::chrono::duration<double>(clock::now() - begin).count();
+  // Seconds in measured frames only: restarts and their warm-up are left out.
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0;
   FrameBench b;
   b.frames = static_cast<int>(ms.size());
   b.peak_mb = peak_memory_mb();
